The random-input tests of FlowReader let failures through. In TakesOrRefusesAnyLine, a flow whose printed form the reader then refuses still passes, although the test exists to prove that the printed form gives the same flow again. In TakesOrRefusesAnyBytes, the bytes in front of "actions=drop" are tried only when the same bytes were accepted as actions, so that input is mostly skipped. Both tests should check what they claim, and a failure should show the line safely. The fixed tests for mixed notation, dumps and timeouts should also confirm that their printed flows read back.

The random-line test makes two calls to `readLine` inside one `try` block. The first reads the generated line, and the second reads `flowText(flow)` inside `ASSERT_EQ`. The `catch` for `Refused` below them is meant for the first call, because a generated line may well be wrong. However, it catches a refusal from the second call just as readily.

This matters because a refused normal form is the most likely way for the printer and the parser to drift apart. If `flowText` prints a word that the reader does not take, `readLine` throws before `ASSERT_EQ` compares anything. Control goes to the handler, which only asks whether `refused.what()` is non-empty. A refusal normally has a reason, so the iteration passes. `accepted++` has also run by then, so the broken flow even counts towards the minimum of 1000.

Take the line "tcp,tp_dst=80 actions=output:2" and suppose that the printer wrote "tp_dts=80" for its port. Under the present lines the first call succeeds, `accepted` goes up by one, the second call throws, and the handler sees a non-empty reason. The test stays green. Under the new lines the same iteration fails, and the message holds the printed text, the reason of the refusal and the generated line.

The header of the printer states the contract plainly: reading the normal form gives the flow again. A refusal of that form is therefore always a defect in the program, and the test may treat it as one. I expect the program to honour this today, but the stricter check is the first one here that would really show it, so the whole test file has to be run with it.

The random-bytes test has a related fault with the same cause, namely two calls in one `try`. It reads "actions=" followed by the random bytes, and after that the random bytes followed by "actions=drop". The second call is reached only if the first does not throw. The existing comment even says so, but that behaviour defeats the purpose of the second call.

For the random line "x", the first call reads "actions=x". No action has that name, so it is refused, and "xactions=drop" is never given to the reader. Random strings over this alphabet are rarely valid action lists, so the match side of the parser is probably tried on a small part of the 20000 iterations. With the new lines both texts are read for "x", and each gets its own verdict.

The smallest repair would be to split each `try` block in two and to copy the handler. I prefer to remove the chance of repeating the mistake. `answerTo` holds a single `readLine` call in its `try` block and returns an `Answer`, which has either a flow or a reason. A refusal then belongs to exactly one line, and the tests contain no handler that could catch the wrong one. Exceptions other than `Refused` still escape and fail the test, as they do now.

The helper `refusalOf` already turns a refusal into a string, and I considered using it. It drops the flow, though, so each accepted line would have to be read a second time to get something to print. It also returns an empty string both for an accepted line and for a refusal without a reason, and the random tests must tell those two apart. `Answer` keeps them distinct through its `std::optional<Flow>`.

On top of that I want `readsBack`, which prints a flow, reads the text and returns a `testing::AssertionResult`. It fails in two ways with two messages: the normal form is refused, or it is read as a different flow. `isTakenOrRefused` then expresses the promise that both random tests make about any input: an accepted line must read back, and a refused one must have a reason. With this the random-bytes test gains the read-back check too, which it lacks today because it throws the returned flows away.

Failure messages need some care as well. The present assertions stream `line` as it is, and a generated line can hold control characters or a zero byte. `printable` exists for exactly this purpose, so I pass the generated lines, the normal forms and the reasons through it. A failing run then shows escapes where a terminal would otherwise obey the bytes.

A test that accepts nothing would satisfy the new checks trivially, so the random-bytes test should have a lower bound like the one in the random-line test. The length is `random() % 40`, so about one line in 40 is empty, and the second text is then plain "actions=drop", which is a valid flow. That gives roughly 500 accepted texts in 20000 iterations, and requiring more than 100 leaves a wide margin. I set no bound for the "actions=" form, because I have no sound basis for a number there.

Three fixed tests compare `flowText` with an expected string and stop there. That pins the spelling but does not show that the reader takes it. Adding `readsBack` covers a protocol word with its port and a cookie in the mixed-notation test, and a masked address with `in_port` in the dump test. When one of them breaks, it names a small readable case, which is easier to start from than a random line.

The timeout test is the one that the random tests cannot stand in for. They use a default `FlowReader`, which refuses nonzero timeouts, so no flow with `idle_timeout=60` ever reaches their read-back check. The text has to be read with `allowTimeouts` set, as the default reader would refuse it again. For this reason `readsBack` takes the reader as a second parameter, with a default reader for the other callers, and the test keeps its reader in a named variable.

The sequence of random inputs should stay as it is. The seed, the alphabet and the order of calls to `random()` in the bytes test are untouched, and the line test still takes one `lines.next()` per iteration. No existing check becomes weaker: equality after the round trip, the non-empty reason and the bound of 1000 all remain. The includes grow by `<optional>` for the new member and by `<string_view>` for the parameter of `answerTo`.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,51 @@
   std::vector<std::string> lines;
   for (const Diagnostic& one : diagnostics) lines.push_back(one.text());
   return lines;
+}
+
+// What a reader makes of one line: a flow, or the reason why there is none.
+struct Answer {
+  std::optional<Flow> flow;
+  std::string reason;
+};
+
+// The try block holds a single readLine, so a refusal always belongs to this line and to no other.
+// Any exception other than Refused goes on to fail the test.
+Answer answerTo(const FlowReader& reader, std::string_view line) {
+  try {
+    return {reader.readLine(line), ""};
+  } catch (const Refused& refused) {
+    return {std::nullopt, refused.what()};
+  }
+}
+
+// Whether the normal form of a flow gives the same flow again. A normal form that is refused is a
+// failure as well. The reader must allow what the flow holds, such as timeouts.
+testing::AssertionResult readsBack(const Flow& flow,
+                                   const FlowReader& reader = FlowReader()) {
+  const std::string normalForm = flowText(flow);
+  const Answer again = answerTo(reader, normalForm);
+  if (!again.flow) {
+    return testing::AssertionFailure()
+           << "the normal form " << printable(normalForm)
+           << " is refused: " << printable(again.reason);
+  }
+  if (!(*again.flow == flow)) {
+    return testing::AssertionFailure()
+           << "the normal form " << printable(normalForm)
+           << " is read as another flow: " << printable(flowText(*again.flow));
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for any line, read with the default options: it is a flow that reads back, or it is
+// refused with a reason.
+testing::AssertionResult isTakenOrRefused(const Answer& answer) {
+  if (answer.flow) return readsBack(*answer.flow);
+  if (answer.reason.empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A line that holds only actions gets table 0, priority 32768, cookie 0 and an empty match.
@@ -57,6 +104,7 @@
   EXPECT_EQ(flowText(flow),
             "table=7,priority=16,cookie=0xabc,tcp,tp_dst=80,"
             "actions=output:2");
+  EXPECT_TRUE(readsBack(flow));
 }
 
 TEST(FlowReader, TakesWhatOtherSystemsAddToTextFiles) {
@@ -123,6 +171,7 @@
   EXPECT_EQ(flowText(file.flows[0]),
             "table=2,priority=100,cookie=0x5,ip,nw_dst=10.0.0.0/24,"
             "actions=in_port,output:2");
+  EXPECT_TRUE(readsBack(file.flows[0]));
 }
 
 // Comment lines and empty lines are skipped but still counted. The trailing "# why", the
@@ -273,15 +322,17 @@
             "so flows do not expire; leave it out");
   EXPECT_EQ(refusalOf("idle_timeout=0,hard_timeout=0,actions=drop"), "");
 
-  const Flow flow = FlowReader({.allowTimeouts = true})
-                        .readLine(
-                            "idle_timeout=60,hard_timeout=90,"
-                            "actions=drop");
+  const FlowReader reader({.allowTimeouts = true});
+  const Flow flow =
+      reader.readLine("idle_timeout=60,hard_timeout=90,actions=drop");
   EXPECT_EQ(flow.idleTimeout, 60);
   EXPECT_EQ(flow.hardTimeout, 90);
   EXPECT_EQ(flowText(flow),
             "table=0,priority=32768,idle_timeout=60,hard_timeout=90,"
             "actions=drop");
+  // The random lines below are read with the default options, so none of them has a timeout that
+  // could be read back.
+  EXPECT_TRUE(readsBack(flow, reader));
 }
 
 // Lines of words that are mostly right, put together at random: each is
@@ -370,15 +421,9 @@
   int accepted = 0;
   for (int i = 0; i < 60000; i++) {
     const std::string line = lines.next();
-    const FlowReader reader;
-    try {
-      const Flow flow = reader.readLine(line);
-      accepted++;
-      ASSERT_EQ(reader.readLine(flowText(flow)), flow) << line << "\n"
-                                                       << flowText(flow);
-    } catch (const Refused& refused) {
-      ASSERT_STRNE(refused.what(), "") << line;
-    }
+    const Answer answer = answerTo(FlowReader(), line);
+    ASSERT_TRUE(isTakenOrRefused(answer)) << printable(line);
+    if (answer.flow) accepted++;
   }
   // More than 1000 of the 60000 lines must be accepted, so the round trip is really tested.
   EXPECT_GT(accepted, 1000);
@@ -388,22 +433,28 @@
   std::mt19937 random(2);
   // The alphabet includes a tab, a quote, a backslash and the byte 0xff.
   const std::string alphabet = "actions=output:1,(tcp)/[]->.|+-0x9\"\\ \t\xff";
+  const FlowReader reader;
+  int accepted = 0;
   for (int i = 0; i < 20000; i++) {
     std::string line;
     // Each line has up to 39 characters.
     for (unsigned n = random() % 40; n > 0; n--) {
       line += alphabet[random() % alphabet.size()];
     }
-    try {
-      // The bytes are tried both as actions and in front of a valid "actions=drop". The second
-      // call runs only when the first is accepted, and any exception other than Refused fails the
-      // test.
-      FlowReader().readLine("actions=" + line);
-      FlowReader().readLine(line + "actions=drop");
-    } catch (const Refused& refused) {
-      ASSERT_STRNE(refused.what(), "") << line;
-    }
-  }
+    // The bytes are tried both as actions and in front of a valid "actions=drop". Each text has its
+    // own answer, so the second is read whatever becomes of the first.
+    const std::string asActions = "actions=" + line;
+    ASSERT_TRUE(isTakenOrRefused(answerTo(reader, asActions)))
+        << printable(asActions);
+
+    const std::string inFront = line + "actions=drop";
+    const Answer answer = answerTo(reader, inFront);
+    ASSERT_TRUE(isTakenOrRefused(answer)) << printable(inFront);
+    if (answer.flow) accepted++;
+  }
+  // About one line in 40 is empty and leaves a plain "actions=drop", so some 500 texts at least
+  // are flows.
+  EXPECT_GT(accepted, 100);
 }
 
 }  // namespace
